When many small sprites change in one frame, a layer looks for the children lying over them by comparing each candidate picture with the changed rectangles one after another. A candidate that overlaps none of them is therefore compared with the whole collection, and the cost grows with children times changes. Rectangles lying wholly inside a larger collected one also add to the collection, although they tell it nothing new. We want this search to stay cheap when many small pictures are scattered over the target. Exactly the same children must be found overlapping as today.

The class at the centre of this is CSpriteLayer::Region, which collects the places on the target that changed or are about to change. Today Add pushes every rectangle with an area onto mRects and widens mBounds around it. Overlaps first rejects a rectangle outside mBounds, and then walks mRects from the beginning until one part overlaps it.

A rectangle that overlaps something may be answered early, but one that lies inside mBounds and overlaps nothing is always compared with every collected part. Scattered changes are the bad case, because a few sprites in opposite corners stretch mBounds over nearly the whole target. The bounding box then rejects almost nothing, and each miss costs the full length of mRects. The walks that erase children probably ask this question once per candidate child, so the total becomes roughly candidates times collected rectangles.

Take 400 erased sprites of 32 by 32 pixels, placed every 64 pixels in 20 columns and 20 rows starting at the origin. The bounding box runs from 0 to 1247 on both axes. A child at {1000, 480, 32, 32} lies inside that box but in the gap between the sprite rows, so it overlaps none of them. The present loop makes 400 comparisons to answer false, and it repeats that for every other child in a gap.

I want to keep Region exact, because its answer decides which sprites are erased. Merging neighbouring rectangles into larger ones would shorten the list. However, it would also report overlaps in the space between them, and children that could have stayed on the target would be erased and drawn again. So the stored rectangles stay as they are, and only the order in which I reach them changes.

The approach is to file small rectangles by the tiles of 128 by 128 pixels that they touch, and to look only in the tiles under the rectangle being asked about. Two rectangles that overlap share at least one cell, and that cell lies in one tile, so a search of the tiles under one must meet the other. What a tile yields is still put through CRect<int>::Overlaps, so a tile can only suggest a candidate and never decides the answer.

Sprites may stand partly or wholly off the target, so I do not want a grid tied to the target's size. Instead the tiles repeat after 16 in each direction, which is every 2048 pixels. Two rectangles 2048 pixels apart may land in the same tile, and the exact comparison separates them. A span is limited to 16 tiles, since by then it has touched every column or row of the grid once. TilesUnder counts cells from the smallest int in long long, so plain division also works for negative coordinates and x + w cannot overflow.

Filing everything in tiles would be wrong for two kinds of input. The common change is a single sprite, and building 256 tiles for it would cost more than the loop it replaces. A very large rectangle, on the other hand, would be copied into dozens of tiles. For that reason the first 16 rectangles go into a plain list, mListed, and so does any rectangle that touches more than four tiles. The tile vectors are made only when the first small rectangle arrives after the list holds 16. A sprite of up to 128 by 128 pixels touches at most two tiles per axis, so the limit of four fits ordinary sprites.

This leaves large rectangles compared one by one, and I accept that. They are the likeliest to be hit, which makes it reasonable to test them first, and a scene probably has far fewer of them than of small ones. The gain is meant for many small pictures, and a region made only of large ones behaves much as it does today.

In the example, the new Overlaps compares the child with the 16 listed rectangles and then looks at its tiles. Its cells run from 1000 to 1031 across and from 480 to 511 down, which gives tile columns 7 and 8 and tile row 3. Each of those two tiles holds at most four of the sprites, so the answer is still false after at most 24 comparisons instead of 400.

A second saving concerns rectangles that add nothing. Suppose a panel at {0, 0, 800, 600} is collected and then 200 buttons inside it. Today mRects ends up with 201 entries, although the panel alone covers the same cells. The new Add leaves out a rectangle that one listed part already holds, so the region keeps only the panel. Enclosing(part, rect) == part is the containment test, and it needs no new arithmetic. Since such a rectangle also lies inside mBounds, returning before the box is widened changes nothing. I check only the listed parts, because searching the tiles as well would make Add dearer for little benefit.

Add can also stop early once AddEverything has been called. From then on Overlaps returns true before it looks at any rectangle, so storing more of them is wasted work. That early return relies on nobody reading the bounding box of such a region from outside, which leads to the other user of Region.

BlockAt uses a Region only for its bounding box. It adds the footprint of each drawn child that is not a layer, reads Bounds, and throws away the vector of rectangles it built. With the new Add that would be worse, as each footprint would also be compared with the listed ones. So BlockAt grows block.box directly with CRect<int>::Enclosing. A rectangle without cells adds nothing there, just as HasArea kept it out before, and block = Block() starts the box without area, so the box comes out the same. Bounds then has no purpose and goes, leaving Region with the single job of answering Overlaps.

I considered keeping the tile vectors alive between frames to save their allocations. That would need a member in the layer, while Region is a local helper that needs no change to the class declaration. The screen layer also calls RedrawFromThreshold, and its call stays as it is. If the allocations turn out to matter, they can be looked at separately.

A test should pin down that the erased children stay the same once the tiles come into play, so it needs more than 16 small, scattered changes. One child should overlap only a rectangle collected after the sixteenth, and another should lie in a gap between them and stay drawn. Further cases should place sprites at negative coordinates, across a tile edge such as x = 120 with a width of 32, and exactly 2048 pixels apart, where the shared tile must not count as an overlap. A panel with many children inside it, plus a sprite over one of those children, covers the rectangles that are left out.

@@ -16,23 +16,74 @@
     return rect.w > 0 && rect.h > 0;
 }
 
+bool AnyOverlaps(const std::vector<CRect<int>>& parts, const CRect<int>& rect)
+{
+    for (const CRect<int>& part : parts)
+        if (CRect<int>::Overlaps(part, rect))
+            return true;
+    return false;
+}
+
+// Whether one of parts holds the whole of rect.
+bool AnyHolds(const std::vector<CRect<int>>& parts, const CRect<int>& rect)
+{
+    for (const CRect<int>& part : parts)
+        if (CRect<int>::Enclosing(part, rect) == part)
+            return true;
+    return false;
+}
+
+// Square tiles laid over the target, by which a region files its small
+// rectangles. They repeat after kTilesAcross in each direction, so any
+// coordinate has its tile, on the target or off it.
+constexpr int kTileSize = 128;
+constexpr std::size_t kTilesAcross = 16;
+
+// The tiles touched along one axis.
+struct TileSpan
+{
+    std::size_t first;  // below kTilesAcross
+    std::size_t count;  // at most kTilesAcross: by then each one is touched
+};
+
+TileSpan TilesUnder(int start, int length)
+{
+    // Counted from the smallest int, so that no tile number is negative.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long cell = start - lowest;
+    const std::size_t first = static_cast<std::size_t>(cell / kTileSize);
+    const std::size_t last = static_cast<std::size_t>((cell + length - 1) / kTileSize);
+    return TileSpan{first % kTilesAcross, std::min(last - first + 1, kTilesAcross)};
+}
+
 }  // namespace
 
 // Places on the target that changed or are about to: rectangles with their
-// bounding box, or everything at once.
+// bounding box, or everything at once. A few rectangles, and the large ones,
+// are compared one by one; further small ones are filed by the tiles they
+// touch, so that a place is compared only with those near it.
 class CSpriteLayer::Region
 {
 public:
     void Add(const CRect<int>& rect)
     {
-        if (!HasArea(rect))
+        // A rectangle within a listed one adds nothing.
+        if (mEverything || !HasArea(rect) || AnyHolds(mListed, rect))
             return;
         mBounds = CRect<int>::Enclosing(mBounds, rect);
-        mRects.push_back(rect);
+        const TileSpan columns = TilesUnder(rect.x, rect.w);
+        const TileSpan rows = TilesUnder(rect.y, rect.h);
+        if (mListed.size() < kFirstListed || columns.count * rows.count > kMostTiles) {
+            mListed.push_back(rect);
+            return;
+        }
+        if (mTiles.empty())
+            mTiles.resize(kTilesAcross * kTilesAcross);
+        for (std::size_t row = 0; row < rows.count; ++row)
+            for (std::size_t column = 0; column < columns.count; ++column)
+                mTiles[TileIndex(columns, column, rows, row)].push_back(rect);
     }
     void AddEverything() { mEverything = true; }
-    // The box around the rectangles (no area when there are none).
-    CRect<int> Bounds() const { return mBounds; }
 
     bool Overlaps(const CRect<int>& rect) const
     {
@@ -40,14 +91,35 @@
             return true;
         if (!HasArea(mBounds) || !HasArea(rect) || !CRect<int>::Overlaps(mBounds, rect))
             return false;
-        for (const CRect<int>& part : mRects)
-            if (CRect<int>::Overlaps(part, rect))
-                return true;
+        if (AnyOverlaps(mListed, rect))
+            return true;
+        if (mTiles.empty())
+            return false;
+        // Overlapping rectangles share a cell, and so the tile it lies in.
+        const TileSpan columns = TilesUnder(rect.x, rect.w);
+        const TileSpan rows = TilesUnder(rect.y, rect.h);
+        for (std::size_t row = 0; row < rows.count; ++row)
+            for (std::size_t column = 0; column < columns.count; ++column)
+                if (AnyOverlaps(mTiles[TileIndex(columns, column, rows, row)], rect))
+                    return true;
         return false;
     }
 
 private:
-    std::vector<CRect<int>> mRects;
+    // So many rectangles are listed before any is filed by its tiles.
+    static constexpr std::size_t kFirstListed = 16;
+    // A rectangle over more tiles than this is always listed.
+    static constexpr std::size_t kMostTiles = 4;
+
+    static std::size_t TileIndex(const TileSpan& columns, std::size_t column,
+                                 const TileSpan& rows, std::size_t row)
+    {
+        return (rows.first + row) % kTilesAcross * kTilesAcross +
+               (columns.first + column) % kTilesAcross;
+    }
+
+    std::vector<CRect<int>> mListed;
+    std::vector<std::vector<CRect<int>>> mTiles;  // row by row; empty until needed
     CRect<int> mBounds;
     bool mEverything = false;
 };
@@ -100,7 +172,6 @@
 {
     Block& block = mBlocks[index / kBlockSize];
     if (block.stale) {
-        Region box;
         block = Block();
         const std::size_t first = index / kBlockSize * kBlockSize;
         const std::size_t end = std::min(first + kBlockSize, mOrdered.size());
@@ -109,9 +180,8 @@
             block.hasLayer = block.hasLayer || child.isLayer;
             block.hasUndrawn = block.hasUndrawn || !child.drawn;
             if (child.drawn && !child.isLayer)
-                box.Add(child.footprint);
-        }
-        block.box = box.Bounds();
+                block.box = CRect<int>::Enclosing(block.box, child.footprint);
+        }
         block.stale = false;
     }
     return block;
